The timer service tests have no case for a client that disables itself from its own callback, which is how a level meter puts its peak tick to sleep. Add one, checking that the client stays silent until enabled and then waits a full interval.

The fixture's Add registers a client whose callback does one thing: it appends the client's name to calls. A test that uses Add therefore cannot let the client act on the service while it is being called. The self-disabling client is worth pinning down, because the level meter relies on it: the tick that takes the peak marker away disables the meter's own timer client, and a new peak enables it again.

I give Add an optional last argument, a TAvTimerProc that runs after the name is recorded, with the same client and owner pointers that the service passes. It defaults to an empty function and is called only when set, so an existing call such as Add(25, "a") still just records its name. The alternative is to call TimerAddClient directly in the new test, but then the test has to repeat the recording and push the client into added for the cleanup. TAvTimerProc comes from the header that declares the service, so no new include is needed.

The new case uses an interval of 50 ms, which is two ticks of 25 ms, because a 25 ms client would run on the first tick after being enabled whether or not its elapsed time had been cleared. The first tick gives an empty string and the second gives "a", after which TimerClientEnabled must be false. The next two ticks must both give an empty string. Two are needed: a client that was still enabled would also be silent on the first of them and would show up only on the second.

After TimerEnableClient, one tick must give an empty string and the next must give "a". If the disabled client went on gathering time, it would hold 50 ms by then and run on the first tick after being enabled, so this pair catches that mistake. It also shows that a single enable undoes the single disable made inside the callback. The expectations follow from the service's documented rules that disabling clears the elapsed time and that callbacks may call every service function.

@@ -26,9 +26,16 @@
         EXPECT_EQ(TimerClientCount(), base);
         TimerServiceSetManual(false);
     }
-    TAvTimerClient* Add(int interval, const std::string& name, int disabled = 0) {
+    // `then`, when given, runs in the client's callback after its name is recorded.
+    TAvTimerClient* Add(int interval, const std::string& name, int disabled = 0,
+                        TAvTimerProc then = {}) {
         TAvTimerClient* c = TimerAddClient(
-            interval, disabled, [this, name](TAvTimerClient*, void*) { calls += name; }, this);
+            interval, disabled,
+            [this, name, then](TAvTimerClient* client, void* owner) {
+                calls += name;
+                if (then) then(client, owner);
+            },
+            this);
         EXPECT_NE(c, nullptr);
         added.push_back(c);
         return c;
@@ -156,6 +163,18 @@
     EXPECT_EQ(TimerClientCount(), base + 5);
 }
 
+TEST_F(TimerService, ClientDisabledFromItsOwnCallback) {
+    TAvTimerClient* a = Add(50, "a", 0, [](TAvTimerClient* c, void*) { TimerDisableClient(c); });
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(Tick(), "a");
+    EXPECT_FALSE(TimerClientEnabled(a));
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(Tick(), ""); // an enabled client would run again here
+    TimerEnableClient(a);
+    EXPECT_EQ(Tick(), ""); // no time was gathered while disabled
+    EXPECT_EQ(Tick(), "a");
+}
+
 TEST_F(TimerService, LastClientRemovedFromItsOwnCallback) {
     TAvTimerClient* self = nullptr;
     self = TimerAddClient(
